ParseLinkTarget splits a link text at the first "=" even when that character belongs to a column text in brackets, so both sides come out wrong. A link whose bracketed column text holds "=" should split at the "=" between its two sides.

ParseLinkTarget takes the position of the first "=" anywhere in Text and cuts the sides there: side 1 is everything before it, any other side everything after it. This is right as long as no column text holds that character. The link form is " Table1[Column1]= Table2[Column2]", and nothing in that form keeps "=" out of the brackets. The engine's cursor links read side 2 with this function and return its negative results to their caller, but a wrong split is probably worse than an error, because it can still look like a valid side.

Take "A[x=1]= B[y]". Today equal is 3, so side 1 is "A[x" and the other side is "1]= B[y]", and neither is what the text means. If the search passes over a "=" between "[" and "]", equal becomes 6, and the sides are "A[x=1]" and " B[y]". A plain link such as " A[x]= B[y]" has its first "=" outside the brackets already, so it splits where it does now.

Searching for "]=" would be shorter, but it would miss a link with a blank between the bracket and the "=". Taking the last "=" would only move the fault to the second column text. Following the brackets with one flag handles both columns. A single flag is enough without counting nesting, since the header says that a column text runs to the next "]".

A missing "]" needs care, because the header lets a column text run to the end of its side. In "A[x= B[y]" no "=" stands outside brackets, so I fall back to the first one, at index 3, and the sides stay "A[x" and " B[y]". The same fallback keeps -1 for a text with no "=" at all. A malformed text with an unclosed bracket and a later "=" outside brackets does split later than before, which I accept because such a text is ambiguous. Tests should pin down a "=" in the first column, in the second and in both, plus the missing bracket and the -1 result.

@@ -108,6 +108,23 @@
   int32_t n = 0;
   for (char16_t c : S) n += c == Ch;
   return n;
+}
+
+// The index of the "=" between the two sides of a link text, npos when the text holds none.
+size_t FindLinkEqual(std::u16string_view Text) {
+  // A "=" inside brackets belongs to a column text: "A[x=1]= B[y]" gives 6, not 3.
+  bool inColumn = false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char16_t c = Text[i];
+    if (c == '[')
+      inColumn = true;
+    else if (c == ']')
+      inColumn = false;
+    else if (c == '=' && !inColumn)
+      return i;
+  }
+  // With a missing "]", as in "A[x= B[y]", every "=" can seem to be inside; the first one counts.
+  return Text.find(u'=');
 }
 
 }  // namespace
@@ -327,7 +344,7 @@
                         std::u16string& ColumnName) {
   TableName.clear();
   ColumnName.clear();
-  const size_t equal = Text.find(u'=');
+  const size_t equal = FindLinkEqual(Text);
   if (equal == Text.npos) return -1;
   // For " A[x]= B[y]" side 1 is " A[x]" and any other side " B[y]".
   std::u16string_view side = Side == 1 ? Text.substr(0, equal) : Text.substr(equal + 1);
